Breeding with a partner read from a settings file is barely tested. The success case checks one child at seed 1 and sits at the end of the test for bad files. Please cover good partner files on their own: a saved partner over many seeds, an own parent set to tweening with a partner saved in selection mode, and a short file that names only a few parameters. Bad files should also include a wrong format mark, and a refused file with a switch line must not notify the set's observer. Keep every existing check.

The test for bad partner files currently does two jobs. It checks that refused files leave the set alone, and then it saves `Partner()`, breeds with the saved file and compares the result with an in-memory child. That second half is a success case under a name that promises failures. It is also the only place where a child is bred from a file that loads, and it looks at a single seed.

The in-memory side is much stronger. The selection test breeds thirty children at seeds `seed * 101u` and checks the camera, an unbred field and three bred fields on each. The tweening test checks the mode and the range of `EdOmw` for each of its seeds. A fault that appears only when the partner comes through the loader can slip past all of that, as long as seed 1 happens to come out right.

The file path differs from the in-memory path in a way that matters. `BreedWithFile` loads the partner onto a copy of the own set, so the partner is whatever that copy holds afterwards. Two consequences follow from that contract and have no check today. A file that names few parameters gives a partner that agrees with the own parent everywhere else. And a file also carries `chkSelection` and `chkTweening`, which must not replace the own parent's choice of mode.

I therefore want the file tests to reuse the expectations of the in-memory tests. The five checks on `edCamLocX`, `edSplitTrig`, `EdNumber`, `EdOmw` and `EdPWN` do not depend on where the partner came from, because they only state which parent values are allowed. I move them unchanged into `ExpectSelectedGenes`, and the selection loop calls it. The loop still reads `EdPWN` itself, because it goes on to record which parent that text came from.

The three lines that build a tweening own parent become `TweeningParent()`, since a second test now needs exactly the same set. The in-memory tweening test otherwise keeps its seeds and expectations, and the local set can become `const` because nothing changes it afterwards.

For the files themselves I use a fixture derived from `test::InTempFolder`, which the test support already offers. The present code removes its folder on the last line, after two `ASSERT_TRUE` calls, so a failed assertion returns early and leaves the folder behind. With the fixture, the folder is removed by the destructor whether or not an assertion fails. `FileChild` mirrors `Child`: it takes the own set by value, seeds a `FixedClock`, breeds and returns the copy.

I leave the bad-file test on its own folder rather than converting it. Once the success half moves out, the only lines that still need replacing there are the ones that write the bad files and the ending. No fatal assertion stands between those lines and `remove_all`, so the cleanup leak does not apply to that part.

The saved-partner test keeps the whole-set comparison at seed 1 and the render check. Starting from a fresh `OwnParent()` instead of the set that survived the refusals loses nothing, because `EXPECT_EQ(set, before)` has already established that the two are equal. The thirty further seeds check named fields rather than the whole set. A failure then points at one gene, and the expectation stays within what the breeding contract promises.

Tweening through a file gets its own test. The partner is saved with selection chosen, as the comment on the existing tweening test says, and the own parent has tweening on. For example, at seed 13 the child must still report `chkTweening` on and `chkSelection` off, and its `EdOmw` must be at least -0.25 and below 0.5. If the loaded mode leaked into the child, the switches would show it at once. Today no file-bred child has its mode checked in this combination.

The short file holds the format mark, `EdNumber|40` and `edSplitTrig|123`. The split trigger is not bred, so the child must read "123" at every seed, which proves that the file was applied. `EdNumber` must be "20" or "40". The two parents agree on everything else, so `EdOmw` comes back as "0.50", the written form of the own 0.5, `EdPWN` stays "object {Own}", and `ChkFanOn` stays on. I do not demand that both values of `EdNumber` occur, because that would depend on the sequence of draws and not on the contract.

On the refusal side, the present bad file has only `EdNumber|40` before the line `broken`. That text field triggers no change rule and no observer call, so even a version that loaded straight into the live set and then restored it would pass. With `ChkFanOn|N` in front, such a version would switch the fan off and on again, and an observer would hear about it. The final values would still equal `before`, so only a counter can tell the two behaviours apart.

The observer is the way a window follows a set, and copies never carry it. Since the partner is loaded onto a copy, the counter must still be 0 after both new refusals. I install the observer after the missing-file case, because a file that does not exist has no switch line to apply. The message check on `Corrupted name/data! Load aborted` stays as it is.

A wrong format mark is the remaining refusal that the settings loader documents clearly. A file starting with `Another format` must fail and leave the set equal to `before`, even though its other lines are well formed. I check only that the status is a failure and do not pin the message, because its exact wording belongs to the loader. Bad grids and bad integers also end a load, but they exercise the same return path in breeding, so the loader's own tests are probably the better home for them.

Nothing outside the tests has to change, and no production behaviour is altered. The opening comment needs to mention the good files and the observer, since it lists what is covered. The cost is a little more run time, because ninety more children are bred from small files, but none of those is rendered. The one render that existed before stays the only one for a file-bred child.

@@ -2,8 +2,8 @@
  * These tests cover breeding of two parameter sets. Breed changes the own set in place, using a
  * Random and a FixedClock seeded by the test. BreedWithFile does the same with a partner read from
  * a settings file. Each test checks the child's switches and texts: a golden child for one seed,
- * the tweening and gene-selection modes, breeding a set with itself, and bad partner files that
- * must leave the set unchanged.
+ * the tweening and gene-selection modes, breeding a set with itself, saved and short partner
+ * files, and bad partner files that must leave the set unchanged and its observer unnotified.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
   set.SetOn("ChkARot", false);
   return set;
 }
+
+// The own parent with tweening chosen instead of selection.
+ParameterSet TweeningParent() {
+  ParameterSet own = OwnParent();
+  own.SetOn("chkSelection", false);
+  own.SetOn("chkTweening", true);
+  return own;
+}
+
+// What a child of OwnParent() and Partner() holds in selection mode, whatever the seed.
+void ExpectSelectedGenes(const ParameterSet& child) {
+  EXPECT_EQ(child.Text("edCamLocX"), "7.25");  // the own camera, always
+  EXPECT_EQ(child.Text("edSplitTrig"), "123");  // not bred: the partner's
+  const std::string n = child.Text("EdNumber");
+  EXPECT_TRUE(n == "20" || n == "30") << n;
+  const std::string omw = child.Text("EdOmw");
+  EXPECT_TRUE(omw == "0.50" || omw == "-0.25") << omw;
+  const std::string pwn = child.Text("EdPWN");
+  EXPECT_TRUE(pwn == "object {Own}" || pwn == "object {Partner}") << pwn;
+}
+
+// Breeding with a good partner file, in a folder that is removed after each test.
+class BreedWithFileTest : public test::InTempFolder {
+ protected:
+  // As Child, with the partner read from partner_path_.
+  ParameterSet FileChild(ParameterSet own, std::uint32_t seed) const {
+    FixedClock clock(seed);
+    Random random;
+    const EngineResult result = BreedWithFile(own, partner_path_, {&random, &clock, ""});
+    EXPECT_TRUE(result.status.ok()) << result.status.message();
+    return own;
+  }
+  const std::string partner_path_ = dir_ + "partner.vmx";
+};
 
 TEST(VariationBreedingTest, ExactChildForAFixedSeed) {
   ParameterSet partner = Partner();
@@ -68,9 +102,7 @@
 
 // The mode is the own parent's, not the one the partner was saved with (selection).
 TEST(VariationBreedingTest, TweenedNumbersLieOnTheStepsBetweenTheParents) {
-  ParameterSet own = OwnParent();
-  own.SetOn("chkSelection", false);
-  own.SetOn("chkTweening", true);
+  const ParameterSet own = TweeningParent();
   std::set<std::string> seen;
   // Eighty seeds must reach every integer step from 20 to 29. The float EdOmw must stay in [-0.25,
   // 0.5), so the upper parent's value is never reached.
@@ -91,14 +123,8 @@
   bool from_own = false, from_partner = false;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     const ParameterSet child = Child(own, partner, seed * 101u);
-    EXPECT_EQ(child.Text("edCamLocX"), "7.25");  // the own camera, always
-    EXPECT_EQ(child.Text("edSplitTrig"), "123");  // not bred: the partner's
-    const std::string n = child.Text("EdNumber");
-    EXPECT_TRUE(n == "20" || n == "30") << n;
-    const std::string omw = child.Text("EdOmw");
-    EXPECT_TRUE(omw == "0.50" || omw == "-0.25") << omw;
+    ExpectSelectedGenes(child);
     const std::string pwn = child.Text("EdPWN");
-    EXPECT_TRUE(pwn == "object {Own}" || pwn == "object {Partner}");
     from_own |= pwn == "object {Own}";
     from_partner |= pwn == "object {Partner}";
     // Only one thing: the trilobyte wins over the fan.
@@ -149,18 +175,64 @@
   EXPECT_NE(result.status.message().find("missing.vmx"), std::string::npos);
   EXPECT_EQ(set, before);
 
+  // The partner is loaded onto a copy, so a switch line in a refused file must not reach a window
+  // that watches the set.
+  int changes = 0;
+  set.SetObserver([&changes](ParameterSet&, size_t) { ++changes; });
+
+  // A wrong format mark refuses the whole file, however good its other lines are.
+  std::ofstream(folder + "other.vmx", std::ios::binary)
+      << "Another format\r\nChkFanOn|N\r\nEdNumber|40\r\n";
+  result = BreedWithFile(set, folder + "other.vmx", {&random, &clock, ""});
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_EQ(set, before);
+
   // The last line has no name/data separator, so loading stops with the corrupted-data message.
-  std::ofstream(folder + "bad.vmx", std::ios::binary) << "Quorel 0.9\r\nEdNumber|40\r\nbroken\r\n";
+  std::ofstream(folder + "bad.vmx", std::ios::binary)
+      << "Quorel 0.9\r\nChkFanOn|N\r\nEdNumber|40\r\nbroken\r\n";
   result = BreedWithFile(set, folder + "bad.vmx", {&random, &clock, ""});
   EXPECT_NE(result.status.message().find("Corrupted name/data!  Load aborted"), std::string::npos);
   EXPECT_EQ(set, before);
 
-  ASSERT_TRUE(SaveSettings(folder + "partner.vmx", Partner()).ok());
-  ASSERT_TRUE(BreedWithFile(set, folder + "partner.vmx", {&random, &clock, ""}).status.ok());
+  EXPECT_EQ(changes, 0);
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(BreedWithFileTest, SavedPartnerBreedsLikeThePartnerInMemory) {
+  ASSERT_TRUE(SaveSettings(partner_path_, Partner()).ok());
   // A partner saved and read back must breed the same child as the in-memory partner at seed 1.
-  EXPECT_EQ(set, Child(before, Partner(), 1));
-  test::ExpectRenders(set, test::InView::kSomewhere);
-  std::filesystem::remove_all(folder);
+  const ParameterSet child = FileChild(OwnParent(), 1);
+  EXPECT_EQ(child, Child(OwnParent(), Partner(), 1));
+  test::ExpectRenders(child, test::InView::kSomewhere);
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    ExpectSelectedGenes(FileChild(OwnParent(), seed * 101u));
+  }
+}
+
+// The file carries the partner's mode (selection), but the own parent still decides.
+TEST_F(BreedWithFileTest, OwnTweeningModeOutlastsTheFile) {
+  ASSERT_TRUE(SaveSettings(partner_path_, Partner()).ok());
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const ParameterSet child = FileChild(TweeningParent(), seed * 13u);
+    EXPECT_TRUE(child.On("chkTweening") && !child.On("chkSelection"));
+    const float omw = ParseNumber(child.Text("EdOmw")).value();
+    EXPECT_TRUE(omw >= -0.25f && omw < 0.5f) << omw;
+  }
+}
+
+// What the file does not name is the own parent's on both sides, so the child has it too.
+TEST_F(BreedWithFileTest, ShortFileLeavesTheRestToTheOwnParent) {
+  std::ofstream(partner_path_, std::ios::binary)
+      << "Quorel 0.9\r\nEdNumber|40\r\nedSplitTrig|123\r\n";
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const ParameterSet child = FileChild(OwnParent(), seed * 101u);
+    EXPECT_EQ(child.Text("edSplitTrig"), "123");  // not bred: the file's
+    const std::string n = child.Text("EdNumber");
+    EXPECT_TRUE(n == "20" || n == "40") << n;
+    EXPECT_EQ(child.Text("EdOmw"), "0.50");
+    EXPECT_EQ(child.Text("EdPWN"), "object {Own}");
+    EXPECT_TRUE(child.On("ChkFanOn"));
+  }
 }
 
 }  // namespace
